The title screen tests state in so many words that the N's counters must stay open, because a closed one would read as the bowl of an R. The K runs the same risk on its right side, yet no test states its shape. If the space between its arm and leg closed up, the cell-by-cell picture would only list differing columns. Please add a test that describes the K's right half: an arm narrowing to the stem, a leg mirroring it, and a notch open to the panel's wall. The N's checks must stay as strict as they are.

The N has a test of its own that says what makes the letter legible. It looks at the cells beside the stem, sorts them into green ones and panel ones, and proves that each panel cell is connected to the top or the foot row. The comment above it gives the reason: a closed counter would read as the bowl of an R. The K is the other letter that can turn into an R, and it has no such test.

The cell-by-cell picture that follows the N's test does compare every cell of the logo rows, so a changed K does not go unnoticed. What it reports, though, is a row and a list of column numbers. Someone who redraws the art on purpose also updates that picture, and then nothing says that the K's notch has to remain open. A test that names the property survives such a redraw and explains itself when it fails.

The search that proves openness is written inside the N's test. It uses a `reached` array sized by that test's own `kFoot` and `kRight`, takes its starting cells from the top and foot rows, and collects `openEnds` while it walks. The K needs the same walk, but over other columns and starting from the wall on the right. Copying some twenty lines with different constants would work, but then there would be two searches to keep in step. I prefer to lift the walk into one helper that both tests call.

The helper, `panelOpenTo`, takes the starting places and two opposite corners of a rectangle, and returns the set of panel cells it reaches. A `std::set` of row and column pairs replaces the array, so nothing depends on how large the coordinates are. Inserting into the set also tells whether the cell is new, and this is what ends the walk. The starting places need no filtering by the caller, because the helper discards any place that is outside the rectangle or is not panel.

For the N this must change nothing in strength. The test still requires each cell that is not green to be panel and to be reached, and it still compares `openEnds` with the top and foot rows. Only the way `openEnds` is filled differs: it is now read from the reached cells after the walk. A cell entered the old set exactly when it was marked as reached and lay on row 4 or row 14, and the new loop applies the same condition to the same cells.

The walk needs to know what a panel cell is, and the K's test needs to know what a green one is. Both definitions exist as lambdas in the N's test, and the gap test spells them out again for `bridged` and for the cell margins. I make them two small functions next to `isStrokeCell` and use them in those places too. The conditions are the same: dark grey on black with a full block for the panel, and green on black with any glyph but a blank for the green work. The N's test keeps its short lambda names, so its other checks read as before.

The K's right half differs from the N's in one respect: it contains shaded stroke cells as well as green on black. On row 5, for instance, column 70 is a green junction cell, while columns 71 to 73 have a green background. The test therefore counts a cell as inked when either `isGreenCell` or `isStrokeCell` holds. Using the green test alone would make the arm look one cell wide on that row and would break the narrowing check for no good reason.

The shape itself I describe by a width per row, counted from column 70 until the first cell that is not inked, with at most four cells. From row 4 down to row 9 the widths are 4, 4, 4, 2, 1 and 0, and from row 10 to row 14 they are 1, 2, 4, 4 and 4. The test asks for the full width on row 4, for no ink on row 9, for an arm that never widens on its way down, and for at least one inked cell on each of rows 4 to 8. The leg has to match the arm mirrored about row 9, so row 11 is compared with row 7 and both give 2.

The widths alone do not prove that the notch is open. Suppose a green post stood in column 73 on rows 7 to 11. Row 7 would then have ink in columns 70, 71 and 73, but the count stops at the panel cell in column 72 and still gives 2. Every width check would pass, although the letter now has a bowl. Today the N's test says nothing about this either, because its rectangle ends at column 55.

The walk catches that case. It starts from column 75 on rows 6 to 12 and may use columns 70 to 75. With the imagined post in place, the cell at row 9, column 72 cannot be reached, and the test fails with a message that names a closed notch at 9,72. With the art as it is, row 9 is panel all the way from column 70 to column 75, so the same cell is reached and the check passes. A blank hole in the notch fails as well, since a blank is neither inked nor panel.

I choose rows 6 to 12 for the notch because the arm and the leg have their full width on rows 5 and 13, and the black margin beside the strokes there is not part of the notch. On row 6 and row 12 the arm and the leg still cover four cells, but column 74 is already panel, so these rows bound the notch properly. Including row 5 would demand panel where the margin is rightly blank.

Nothing in the drawing code has to move for this, and no include is needed, because the file already has `<set>`, `<utility>` and `<vector>`. I use `contains` on the set, which is C++20, and the program's headers already rely on `std::source_location` from the same standard. I leave exact shades and glyphs out of the K's test, since the picture comparison covers them and repeating them would only make a deliberate redraw more tedious.

@@ -35,6 +35,30 @@
 
 std::string glyph(const Screen& s, int row, int col) { return cellTextUtf8(s, row, col, 1); }
 bool isStrokeCell(const Screen& s, int row, int col) { return backgroundOf(s.at(row, col).attr) == 2; }
+// Green on black that shows: a stroke's edge or a junction.
+bool isGreenCell(const Screen& s, int row, int col) {
+  return s.at(row, col).attr == kGreenOnBlack && glyph(s, row, col) != " ";
+}
+// The bare dark-grey panel.
+bool isPanelCell(const Screen& s, int row, int col) {
+  return s.at(row, col).attr == kDarkGreyOnBlack && glyph(s, row, col) == "█";
+}
+
+using Place = std::pair<int, int>;  // row, column
+
+// The panel cells between two corners that are connected to one of the places
+// in `todo` through panel cells between the same corners.
+std::set<Place> panelOpenTo(const Screen& s, std::vector<Place> todo, Place topLeft, Place bottomRight) {
+  std::set<Place> reached;
+  while (!todo.empty()) {
+    const auto [row, col] = todo.back();
+    todo.pop_back();
+    if (row < topLeft.first || row > bottomRight.first || col < topLeft.second || col > bottomRight.second) continue;
+    if (!isPanelCell(s, row, col) || !reached.emplace(row, col).second) continue;
+    for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) todo.emplace_back(row + dr, col + dc);
+  }
+  return reached;
+}
 
 // The shading of a stroke's inner columns by screen row (rows 5-12).
 std::string shadeOf(int row) {
@@ -190,7 +214,7 @@
     for (int row = 4; row <= 14; ++row) {
       SCOPED_TRACE(testing::Message() << "cell at " << c << ", row " << row);
       const bool bothStand = row >= 5 && row <= 13 && stands(s, c, row, kMain) && stands(s, c, row, kSide);
-      const bool bridged = s.at(row, c + 11).attr == kGreenOnBlack && glyph(s, row, c + 11) != " ";
+      const bool bridged = isGreenCell(s, row, c + 11);
       const bool thinLine = glyph(s, row, c + 10) == "▐" && s.at(row, c + 10).attr == kDarkGreyOnBlack;
       if (bothStand && !bridged) {
         ++openRows;
@@ -207,8 +231,7 @@
       // The cell's margins are never part of a letter.
       for (int col : {c, c + 15}) {
         const std::string g = glyph(s, row, col);
-        EXPECT_TRUE((g == " " && backgroundOf(s.at(row, col).attr) == 0) ||
-                    (g == "█" && s.at(row, col).attr == kDarkGreyOnBlack))
+        EXPECT_TRUE((g == " " && backgroundOf(s.at(row, col).attr) == 0) || isPanelCell(s, row, col))
             << "margin col " << col;
       }
     }
@@ -260,8 +283,8 @@
 // counter closed under the top edge would read as the bowl of an R.
 TEST(TitleScreen, TheNsDiagonalLeavesBothCountersOpen) {
   const Screen s = titleScreen();
-  auto green = [&](int row, int col) { return s.at(row, col).attr == kGreenOnBlack && glyph(s, row, col) != " "; };
-  auto panel = [&](int row, int col) { return s.at(row, col).attr == kDarkGreyOnBlack && glyph(s, row, col) == "█"; };
+  auto green = [&](int row, int col) { return isGreenCell(s, row, col); };
+  auto panel = [&](int row, int col) { return isPanelCell(s, row, col); };
   for (int row = 4; row <= 14; ++row) EXPECT_TRUE(green(row, 56)) << "post, row " << row;
   // The diagonal: on every row a green cell left of the post, never further
   // left than on the row above, from beside the stem's top to beside the foot.
@@ -279,33 +302,59 @@
   // Every cell off the diagonal is panel, and reaches the top or the foot row
   // through panel cells.
   constexpr int kTop = 4, kFoot = 14, kLeft = 53, kRight = 55;
-  bool reached[kFoot + 1][kRight + 1] = {};
-  std::vector<std::pair<int, int>> todo;
+  std::vector<Place> mouths;
   for (int col = kLeft; col <= kRight; ++col) {
-    for (int row : {kTop, kFoot}) {
-      if (panel(row, col)) todo.emplace_back(row, col);
-    }
-  }
+    for (int row : {kTop, kFoot}) mouths.emplace_back(row, col);
+  }
+  const std::set<Place> reached = panelOpenTo(s, mouths, {kTop, kLeft}, {kFoot, kRight});
   std::set<int> openEnds;
-  while (!todo.empty()) {
-    const auto [row, col] = todo.back();
-    todo.pop_back();
-    if (row < kTop || row > kFoot || col < kLeft || col > kRight || reached[row][col] || !panel(row, col)) continue;
-    reached[row][col] = true;
+  for (const auto& [row, col] : reached) {
     if (row == kTop || row == kFoot) openEnds.insert(row);
-    for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) todo.emplace_back(row + dr, col + dc);
   }
   for (int row = kTop; row <= kFoot; ++row) {
     for (int col = kLeft; col <= kRight; ++col) {
       if (green(row, col)) continue;
       EXPECT_TRUE(panel(row, col)) << row << "," << col;
-      EXPECT_TRUE(reached[row][col]) << "closed counter at " << row << "," << col;
+      EXPECT_TRUE(reached.contains({row, col})) << "closed counter at " << row << "," << col;
     }
   }
   EXPECT_EQ(openEnds, (std::set<int>{kTop, kFoot}));
   // The upper counter opens into the rim: the row above is the panel's edge.
   EXPECT_EQ(cellTextUtf8(s, 3, 54, 2), "▄▄");
   EXPECT_EQ(commonAttribute(s, 3, 54, 2), 0x78);
+}
+
+// The K's right half, columns 70-73 beside the stem: an arm that narrows on
+// its way down to the stem, and a leg that is its mirror image below row 9.
+// The notch between them is panel open to the wall in column 75: closed on
+// the right it would read as the bowl of an R.
+TEST(TitleScreen, TheKsArmAndLegLeaveTheNotchOpen) {
+  const Screen s = titleScreen();
+  auto inked = [&](int row, int col) { return isGreenCell(s, row, col) || isStrokeCell(s, row, col); };
+  auto widthOn = [&](int row) {
+    int width = 0;
+    while (width < 4 && inked(row, 70 + width)) ++width;
+    return width;
+  };
+  EXPECT_EQ(widthOn(4), 4);
+  EXPECT_EQ(widthOn(9), 0);
+  for (int row = 4; row <= 8; ++row) {
+    EXPECT_GT(widthOn(row), 0) << "no arm on row " << row;
+    EXPECT_LE(widthOn(row + 1), widthOn(row)) << "row " << row + 1;
+    EXPECT_EQ(widthOn(18 - row), widthOn(row)) << "leg, row " << 18 - row;
+  }
+
+  // Every cell of the notch reaches the wall through panel cells.
+  constexpr int kTop = 6, kFoot = 12, kLeft = 70, kWall = 75;
+  std::vector<Place> mouths;
+  for (int row = kTop; row <= kFoot; ++row) mouths.emplace_back(row, kWall);
+  const std::set<Place> reached = panelOpenTo(s, mouths, {kTop, kLeft}, {kFoot, kWall});
+  for (int row = kTop; row <= kFoot; ++row) {
+    for (int col = kLeft; col <= kWall; ++col) {
+      if (inked(row, col)) continue;
+      EXPECT_TRUE(reached.contains({row, col})) << "closed notch at " << row << "," << col;
+    }
+  }
 }
 
 // Every cell of the logo rows, frame included. W white, w light grey, d dark
